The ScreenBounds test builds each epoch inside its own body, with a nested conditional in the middle of the sum choosing between two kinds of random jitter and none, followed by a decimal round trip through a character buffer. This obscures which epochs a case checks. Make the rule for an epoch readable apart from the bounds check, with the same epochs and the same sequence of random draws.

The loop that fills `s.time` does three jobs at once. It places epoch `j` at `c.t0 + j * c.dt`, adds a random offset, and, when `c.decimal` is set, writes the result with one decimal and reads it back. The offset is the hard part to read: a conditional inside a conditional, in the middle of an addition, where two of the three branches draw from `gen` and both repeat the factor `c.jitter * c.dt`. That the first two epochs normally stay unjittered is only implied by `j > 1`, although `nyquist` is computed from `s.time[1] - s.time[0]` just below.

I want two small functions ahead of the fixture. `through_one_decimal` does the text round trip and nothing else. `case_epoch` picks the jitter as a multiple of `c.jitter` steps with a plain `if` and `else if`, applies the common factor once, and rounds if the case asks for it. The test body then fills `s.time` in a single statement. A lambda in the test would shorten nothing, and a function returning the whole vector of epochs would allocate a second vector beside `s.time`, which is already sized, so a function per epoch fits best.

The random state needs care. A `std::normal_distribution` may keep a second value between calls, and the test probably goes on to draw its noise from the same `gen` and `g`. Both are therefore passed by reference; a copy of `g` could shift every later draw. The number of draws also has to stay the same: one uniform draw per epoch when `c.every_epoch` is set, otherwise one normal draw from `j = 2` on and none for the first two epochs. The uniform distribution is still constructed at each draw, as it is now.

Take a case with `t0` 0, `dt` 1000, `jitter` 1e-4 and neither flag set. Epoch 1 is 1000 today, with no draw; the new function leaves the shift at 0 and also gives 1000. If the normal draw for epoch 2 is 0.5, both forms give 2000 + 0.1 * 0.5 = 2000.05. With `every_epoch` set, `jitter` 5e-3 and a uniform draw of 0.75 at epoch 0, both give 5 * (2 * 0.75 - 1) = 2.5. Where there is no jitter, the new form adds a product with zero instead of the literal 0.0. For a negative `dt` that product may be -0.0, but adding it to 0.0 still gives 0.0, so these epochs do not move.

The multiplication order stays `c.jitter * c.dt` first and then the drawn value, so the rounding of the offset follows the same expression. No new check is needed, because the existing cases still exercise the jitter branches and the decimal round trip. The comment on the `j > 1` branch should state why the first two epochs are exempt, since that is the one rule a reader cannot get from the arithmetic.

@@ -36,6 +36,27 @@
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
+// t as it reads back once written with one decimal.
+double through_one_decimal(double t) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, t, std::chars_format::fixed, 1).ptr;
+  std::from_chars(text, end, t);
+  return t;
+}
+
+// Epoch j of the case. gen and g by reference: the draws go on from epoch
+// to epoch.
+double case_epoch(const BoundCase& c, int j, std::mt19937& gen, std::normal_distribution<double>& g) {
+  double shift = 0;  // in units of c.jitter steps
+  if (c.every_epoch) {
+    shift = 2 * std::uniform_real_distribution<double>(0.0, 1.0)(gen) - 1;
+  } else if (j > 1) {  // the first two epochs set the Nyquist frequency: kept exact
+    shift = g(gen);
+  }
+  const double t = c.t0 + j * c.dt + c.jitter * c.dt * shift;
+  return c.decimal ? through_one_decimal(t) : t;
+}
+
 class ScreenBounds : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(ScreenBounds, HoldAtEveryGridPoint) {
@@ -45,18 +66,7 @@
   s.count = c.n;
   std::mt19937 gen(11);
   std::normal_distribution<double> g(0.0, 1.0);
-  for (int j = 0; j < c.n; ++j) {
-    double t = c.t0 + j * c.dt +
-               (c.every_epoch ? c.jitter * c.dt * (2 * std::uniform_real_distribution<double>(0.0, 1.0)(gen) - 1)
-                : j > 1       ? c.jitter * c.dt * g(gen)
-                              : 0.0);
-    if (c.decimal) {
-      char buf[64];
-      const auto end = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, 1).ptr;
-      std::from_chars(buf, end, t);
-    }
-    s.time[static_cast<std::size_t>(j)] = t;
-  }
+  for (int j = 0; j < c.n; ++j) s.time[static_cast<std::size_t>(j)] = case_epoch(c, j, gen, g);
   const double span = s.time[c.n - 1] - s.time[0];
   const double nyquist = 0.5 / (s.time[1] - s.time[0]);
   const double step = nyquist / (c.n - 1);
